When the fuzz target finds a 24-bit output whose length, file size field, width or height is wrong, its report names the broken promise but not the numbers. Each such report should state the value found and the value expected, so a failure can be triaged from its log.

Require receives a condition that has already been evaluated and a fixed text, so its report can only repeat that text. In the 24-bit output checks this discards exactly what matters: the length, the file size field and the dimensions have all been compared with a known number, and neither side of the comparison reaches stderr. A truncated output and one with an extra row give the same line, and telling them apart means replaying the saved input under a debugger.

I add a sibling of Require, RequireEqual, which takes the two numbers and prints both before it aborts. Adding optional numbers to Require itself would burden the checks that have no pair to show, such as the range check on width and height, which stays as it is. The check against the picture held joins two comparisons with &&, so I split it into one for width and one for height, each with its own text. When both differ, only the width is reported, because the run stops there.

Take an output whose headers say 2 by 2 pixels. Its row stride is 8 bytes, so expected is 54 + 2 * 8 = 70. If the file is only 62 bytes long, the present report is "broken promise: an output is as long as its headers say"; the new one is the same sentence followed by "(found 62, expected 70)". If the file has 70 bytes but its size field holds 0, the file size report ends with "(found 0, expected 70)", which points at the header and not at the pixel rows.

What counts as a failure must not change. The unsigned 32-bit value from FieldAt widens to std::int64_t without loss, so its comparison with expected gives the same answer as before, and the dimensions are 32-bit signed values that widen just as safely. The cast to long long matches %lld whatever type std::int64_t is on the platform. The "broken promise: " prefix stays, so a search of the logs for it still works. Inputs that pass today still pass; only the wording of a failing run differs.

@@ -56,6 +56,16 @@
   }
 }
 
+// The same for two numbers that must agree: the report gives both, so that it
+// shows by itself how far off the result is.
+void RequireEqual(std::int64_t found, std::int64_t expected, const char* promise) {
+  if (found != expected) {
+    std::fprintf(stderr, "broken promise: %s (found %lld, expected %lld)\n", promise,
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    std::abort();
+  }
+}
+
 class CMemoryFile {
  public:
   explicit CMemoryFile(const char* name) : m_descriptor(memfd_create(name, MFD_CLOEXEC)) {
@@ -112,10 +122,11 @@
   const auto height = static_cast<std::int32_t>(FieldAt(bytes, bmp::kFileHeaderSize + bmp::kInfoHeight));
   Require(width >= 0 && width <= kMaxWidth && height >= 0 && height <= kMaxRows, "an output's size is in range");
   const std::int64_t expected = bmp::kHeadersSize + bmp::RowStride(width, 24) * height;
-  Require(static_cast<std::int64_t>(bytes.size()) == expected, "an output is as long as its headers say");
-  Require(FieldAt(bytes, bmp::kFileSize) == expected, "an output's file size field is its length");
+  RequireEqual(static_cast<std::int64_t>(bytes.size()), expected, "an output is as long as its headers say");
+  RequireEqual(FieldAt(bytes, bmp::kFileSize), expected, "an output's file size field is its length");
   if (image != nullptr) {
-    Require(width == image->m_width && height == image->m_height, "SaveBmp24 writes the picture held");
+    RequireEqual(width, image->m_width, "SaveBmp24 writes the width of the picture held");
+    RequireEqual(height, image->m_height, "SaveBmp24 writes the height of the picture held");
   }
 }
 
